In the item entry form, F2 repeats a value from the previous line in the code, invoice description, goods value, IPI and credit rate fields. It does nothing in the margin, the internal ICMS rate or the "Calcular FEM" box. To reuse one of those three, the user must retype it or repeat the whole annex entry through the code field, which replaces the code as well.

F2 should work on these three controls too. A repeated margin should come with its pre-adjustment margin, shown or hidden as on the previous line. The on-screen hints should mention the key.

repeteUltima picks what to copy by comparing campo with each control it knows. dxEditMVA, dxEditAliqICMS and dxCheckFEM are not among them, so a call with any of the three falls through the whole chain and changes nothing. The user presses the key the form teaches elsewhere and gets no response. The hints of the margin and the internal rate do not mention F2, so the form gives no sign that these fields behave differently.

The data is already there. The dxEditCodigo branch reads m_ultima.mva, m_ultima.mvaPreAjuste, m_ultima.mvaAjustada, m_ultima.aliqICMS and m_ultima.fem, so the remembered line holds everything these controls need. What is missing is a way to ask for one of them without the code. That matters when consecutive lines have different codes but share a margin or a rate, because repeating through the code field would overwrite the new code and its description.

The margin is not a single value. The code branch sets dxEditMVA and dxEditMVAPreAjuste together, then shows or hides the second field and its label according to mvaAjustada. If F2 in the margin copied only m_ultima.mva, an adjusted margin could sit beside a pre-adjustment margin belonging to another entry. I therefore treat those four writes as one step, put them in a local lambda, repeteMargem, and call it from both the margin branch and the code branch. A member function would need a declaration in the header, and copying the four statements would let the two branches drift apart. The rate and the FEM box are independent values, so each needs just one assignment.

Suppose the previous line had a margin of 52 %, a pre-adjustment margin of 40 % that was showing, an internal rate of 18 % and FEM ticked. On the new line the margin field holds 60 %. Today F2 there leaves 60 %. With the new branch it becomes 52 %, and the pre-adjustment field shows 40 %. F2 in the internal rate then gives 18 %, and F2 on the box ticks it. The code on the new line stays as typed in all three cases.

The opposite case matters as much. If the previous line had a margin of 40 % with no adjustment showing, and the current line displays a pre-adjustment margin, F2 in the margin must hide that field and its label. Because repeteMargem passes mvaAjustada to setVisible, it handles both directions. An unticked FEM box is likewise a remembered value, so F2 can clear a tick as well as set one. Before any line has been remembered, the test of m_ultima.existe at the top still returns early, so the new branches cannot write zeros. The SuppressEvents guard already covers the whole chain, including the new writes.

I am leaving the credit value field alone. The existing branches recompute that amount from a goods value and a rate, and Ultima has no member for the amount itself. Repeating it from the rate might not give back exactly what was typed, and storing it would mean changing the header. It is a separate decision, so I do not want its hint to promise anything.

The hints have to follow the behaviour. The margin and internal rate hints each gain a sentence about F2 after a "\r", the separator other hints here use. The FEM box gets a hint of its own, set next to the other setHint calls. TFormDlgItemCombustivel derives from this class, so it inherits the hints and the branches. It probably reaches this repeteUltima for the shared fields, but whether it overrides the function still has to be checked.

A test should include a line with an adjusted margin, change the fields of the next one, and call for each of the three controls separately, checking that the code and the other two stay untouched. It should also cover hiding the pre-adjustment field, clearing a FEM tick, and the call before any line is remembered. Repeating through dxEditCodigo should still bring the same margin, pre-adjustment margin and visibility, since that branch now goes through repeteMargem.

@@ -220,12 +220,18 @@
                        "subitem."));
     setHint(dxEditMVA,
         QStringLiteral("Margem de valor agregado do subitem. Nas operações interestaduais o sistema oferece a "
-                       "MVA ajustada."));
-    setHint(dxEditAliqICMS, QStringLiteral("Carga tributária efetiva (alíquota) interna do ICMS desta mercadoria."));
+                       "MVA ajustada.\r"
+                       "F2 repete a margem do item anterior."));
+    setHint(dxEditAliqICMS,
+        QStringLiteral("Carga tributária efetiva (alíquota) interna do ICMS desta mercadoria.\r"
+                       "F2 repete a alíquota interna do item anterior."));
     setHint(dxEditCreditoICMS,
         QStringLiteral("Alíquota do crédito do ICMS (interestadual ou de origem).\r"
                        "Tecle = para informar o crédito em valor."));
     setHint(dxEditValorCreditoICMS, QStringLiteral("Valor do crédito do ICMS deste item."));
+    setHint(dxCheckFEM,
+        QStringLiteral("Marque para calcular o FEM deste item.\r"
+                       "F2 repete a opção do item anterior."));
 
     // Field rules.
     connect(dxCheckValorIPI, &QCheckBox::toggled, this, &TFormDlgItem::ipiMarcado);
@@ -485,8 +491,17 @@
     if (!m_ultima.existe || !campo)
         return;
     SuppressEvents guard(*this);
+    // The margin and its pre-adjustment margin belong together: both are copied, and the second
+    // is shown or hidden as it was on the remembered line.
+    auto repeteMargem = [this] {
+        dxEditMVA->setValue(m_ultima.mva);
+        dxEditMVAPreAjuste->setValue(m_ultima.mvaPreAjuste);
+        dxEditMVAPreAjuste->setVisible(m_ultima.mvaAjustada);
+        LabelMVAPreAjuste->setVisible(m_ultima.mvaAjustada);
+    };
     // Only the given field is repeated, except the goods value, which brings IPI and credit with
-    // it, and the code, which brings the whole entry.
+    // it, the margin, which brings its pre-adjustment margin, and the code, which brings the
+    // whole entry.
     if (campo == dxEditDescricaoNF) {
         dxEditDescricaoNF->setText(m_ultima.descricaoNF);
     } else if (campo == dxEditValorNF) {
@@ -501,15 +516,20 @@
         dxEditCreditoICMS->setValue(m_ultima.creditoICMS);
         // With only the rate repeated, the credit value uses the current goods value.
         dxEditValorCreditoICMS->setValue(produto(dxEditValorNF->value(), m_ultima.creditoICMS));
+    } else if (campo == dxEditMVA) {
+        // The code just typed stays, so lines of different codes can share a margin.
+        repeteMargem();
+    } else if (campo == dxEditAliqICMS) {
+        dxEditAliqICMS->setValue(m_ultima.aliqICMS);
+    } else if (campo == dxCheckFEM) {
+        // An unticked box is repeated too, clearing a tick on the current line.
+        dxCheckFEM->setChecked(m_ultima.fem);
     } else if (campo == dxEditCodigo) {
         // The line repeats the previous annex entry as it was applied
         // (description, margin, rates), without looking it up again.
         dxEditCodigo->setText(m_ultima.codigo);
         dxEditCodigo->selectAll();
-        dxEditMVA->setValue(m_ultima.mva);
-        dxEditMVAPreAjuste->setValue(m_ultima.mvaPreAjuste);
-        dxEditMVAPreAjuste->setVisible(m_ultima.mvaAjustada);
-        LabelMVAPreAjuste->setVisible(m_ultima.mvaAjustada);
+        repeteMargem();
         dxEditAliqICMS->setValue(m_ultima.aliqICMS);
         dxEditDescricao->setPlainText(m_ultima.descricao);
         dxCheckFEM->setChecked(m_ultima.fem);
